A status bar panel marked as a button is painted exactly like a plain text panel, so a picture of the bar gives no hint that it can be pressed. Give button panels a raised look when the bar is painted, and leave other panels as they are.

TStatusPanel carries an IsButton flag, but the painting code does not read it where a panel gets its look. The box is filled by PaintBox with clHighlight when AppearanceStyle is 1 and with the bar's Color otherwise, and then the text is placed. Two panels that differ only in IsButton therefore come out identical, although the flag says that one of them acts as a button.

I want a light line along the top and left and a dark one along the bottom and right, one unit wide and just inside the box's outline. A different fill colour would be simpler, but the fill already tells highlighted panels from plain ones, and a panel can be both highlighted and a button. The edge also costs no space: left-justified text starts kTextMargin, which is 2, from the box's left, while the edge sits at offset 1. So the panel's width and the text position stay as they are. I draw the edge after PaintBox, which would otherwise paint over it, and before the text. FillRect takes the brush colour, so I save the canvas's brush first and put it back afterwards. The dark colour is clGrayText, a scheme colour, so it goes through ColorToRGB before it reaches the brush.

Take a button panel whose box is {0, 0, 50, 20}. Today it gets only the filled box and its text. With the change, the area inside the outline is {1, 1, 49, 19}: row 18 and column 48 turn dark, and row 1 and column 1 turn white up to where they meet the dark lines. The same box with IsButton false is painted as before.

Panels are cut at the bar's right edge, so a box can be very narrow. A box of {50, 0, 52, 20} leaves an inner width of 0, and the edge is skipped whenever the inner width or height is below 2. A test should pin down the light and dark pixels of a button panel, their absence on a plain panel, and a sliver like this one. The GTK widgets read the panels through Panels themselves, so the look on the screen probably does not depend on this code, which still has to be checked.

@@ -80,6 +80,24 @@
   if (index >= 0 && OnPanelClick) OnPanelClick(fPanels[static_cast<size_t>(index)], index);
 }
 
+namespace {
+// The raised edge of a button panel, one unit wide just inside the outline of its box: light at the
+// top and left, dark at the bottom and right. It lies within kTextMargin, beside the text.
+void PaintRaisedEdge(TCanvas& canvas, const TRect& box) {
+  const TRect edge{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+  // A panel cut to a sliver has no room for both a light and a dark line.
+  if (edge.Width() < 2 || edge.Height() < 2) return;
+  const TBrush former = canvas.Brush;
+  canvas.Brush.Color = ColorToRGB(clGrayText);
+  canvas.FillRect({edge.Left, edge.Bottom - 1, edge.Right, edge.Bottom});
+  canvas.FillRect({edge.Right - 1, edge.Top, edge.Right, edge.Bottom});
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect({edge.Left, edge.Top, edge.Right - 1, edge.Top + 1});
+  canvas.FillRect({edge.Left, edge.Top, edge.Left + 1, edge.Bottom - 1});
+  canvas.Brush = former;
+}
+}  // namespace
+
 void TStatusBar::Paint(TCanvas& canvas, const TRect& area) {
   TControl::Paint(canvas, area);
   int32_t left = area.Left;
@@ -97,6 +115,7 @@
     // either.
     if (box.IsEmpty()) break;
     PaintBox(canvas, box, panel.AppearanceStyle == 1 ? clHighlight : Color);
+    if (panel.IsButton) PaintRaisedEdge(canvas, box);
     int32_t x = box.Left + kTextMargin;
     if (panel.Alignment == TAlignment::taRightJustify) x = box.Right - kTextMargin - text_width;
     // A text 40 wide in a box 100 wide starts 30 from its left edge.
